The frame-rate tests for Device only ever see the built-in nominal rate of 60. Nothing checks that a rate passed to setNominalFps is what fps() reports before a second has been measured, when measuring is off, or after a fixed rate is lifted. Please cover those cases. Also check that lifting a fixed rate brings back a measured rate, that negative and infinite fixed rates are ignored, and that measuring() follows setMeasuring. The game reads fps(), so a setting that quietly does nothing should fail a test. Device itself must stay as it is.

Device has three sources for fps(): a nominal rate, a measured rate, and a fixed rate that overrides both. The test of the unmeasured case feeds a new Device 100 ticks of 0.1 seconds and expects 60, which is also the value that Device starts with. That check shows that ticks are not counted, but it cannot show that the reported value comes from the nominal setting. If setNominalFps stored its argument and fps() never used it, the present checks would still pass.

The header gives enough of a contract to test against. It says that fps() is the nominal rate until a whole second has been measured, that it stays nominal without measuring, and that a fixed rate overrides both. It also says that nullopt returns to the measured or nominal rate, and that a fixed rate which is not positive and finite is ignored. I want each new expectation to follow from one of those sentences, because the tests have to pass with Device unchanged.

For the nominal rate I use 24, 59.94 and 144, each on a new Device. None of them equals 60, so the built-in value cannot be mistaken for the one that was set. Take 24 as an example. Today no check sets it, so an ineffective setter goes unnoticed. With the new test, fps() must be 24 at once, and it must still be 24 after 49 ticks of 1/50 second, which add up to 0.98 seconds. One more tick of 1/50 second plus 1e-9 completes the second, and fps() must then be within 1e-6 of 50. The extra 1e-9 keeps rounding in the sum from leaving the total just short of a second.

The unmeasured case gets its own test with the same three rates. Measuring is switched off on a new Device, the nominal rate is set, and 100 ticks of 0.1 seconds follow. If those ticks were counted, the result would be about 10, and if the setter were ignored it would be 60. Neither value is among the three rates, so both mistakes would show. I considered putting these checks into the existing unmeasured test, but that test goes on to fixed rates and renewed measuring from the default of 60, and a changed nominal rate would blur what its later checks mean.

The fixed rate needs checking against both of the rates beneath it. Over a nominal rate of 144, a fixed rate of 30 must give 30. Changing the nominal rate to 75 at that point must leave fps() at 30, and lifting the fixed rate must then give 75 rather than 144 or 60. For the measured side, the frame-counting test already ends with a rate near 40, so I continue from there: fixing 30 gives 30, and nullopt must bring back 40. The existing return from a fixed rate lands on 60 and so covers only the default nominal rate.

The nonsense values for setFixedFps are 0 and NaN today, followed by a check that the rate is still 30. A negative number and infinity belong to the same documented rule, so I add -30 and INFINITY before that check. One check after all four calls is sufficient: if any of them were accepted, fps() would end up with one of the nonsense values and not 30. The choice of -30 also catches code that would refuse zero but let a negative rate through. INFINITY comes from cmath, which the std::nan calls already rely on.

The measuring() getter is cheap to pin down where setMeasuring(false) is called: true on a new Device, false afterwards. This also confirms that the unmeasured test really begins from the measuring state.

I leave out two behaviours that the header does not settle. One is what setNominalFps does with zero or NaN; it probably ignores them, but that would be a guess. The other is what fps() reports when the nominal rate changes after a second has already been measured. All nominal cases therefore start from a new Device and set the rate before any tick, which keeps them on documented ground.

@@ -87,6 +87,11 @@
   dev.tick(-1);  // nonsense durations are ignored
   dev.tick(std::nan(""));
   EXPECT_NEAR(dev.fps(), 40, 1e-6);
+  // A fixed rate hides the measured one; once it is lifted the measured rate is back.
+  dev.setFixedFps(30);
+  EXPECT_EQ(dev.fps(), 30);
+  dev.setFixedFps(std::nullopt);
+  EXPECT_NEAR(dev.fps(), 40, 1e-6);
 }
 
 TEST(DeviceFacts, SettableValues) {
@@ -107,13 +112,17 @@
 
 TEST(DeviceFps, WithoutMeasuringTheRateStaysNominalAndATestMayFixIt) {
   Device dev;
+  EXPECT_TRUE(dev.measuring());
   dev.setMeasuring(false);
+  EXPECT_FALSE(dev.measuring());
   for (int i = 0; i < 100; ++i) dev.tick(0.1);  // a slow, busy machine
   EXPECT_EQ(dev.fps(), 60);
   dev.setFixedFps(30);
   EXPECT_EQ(dev.fps(), 30);
   dev.setFixedFps(0);  // nonsense is ignored
   dev.setFixedFps(std::nan(""));
+  dev.setFixedFps(-30);
+  dev.setFixedFps(INFINITY);
   EXPECT_EQ(dev.fps(), 30);
   dev.setFixedFps(std::nullopt);
   EXPECT_EQ(dev.fps(), 60);
@@ -121,6 +130,40 @@
   dev.setMeasuring(true);
   for (int i = 0; i < 45; ++i) dev.tick(1.0 / 40);
   EXPECT_NEAR(dev.fps(), 40, 1e-6);
+}
+
+// The nominal rates set here differ from 60, so the built-in one cannot pass for them.
+TEST(DeviceFps, ANominalRateThatWasSetHoldsUntilASecondIsMeasured) {
+  for (const double nominal : {24.0, 59.94, 144.0}) {
+    Device dev;
+    dev.setNominalFps(nominal);
+    EXPECT_EQ(dev.fps(), nominal);
+    for (int i = 0; i < 49; ++i) dev.tick(1.0 / 50);  // 0.98 s, not yet a whole second
+    EXPECT_EQ(dev.fps(), nominal);
+    dev.tick(1.0 / 50 + 1e-9);
+    EXPECT_NEAR(dev.fps(), 50, 1e-6) << nominal;
+  }
+}
+
+TEST(DeviceFps, ANominalRateThatWasSetIsKeptWithoutMeasuring) {
+  for (const double nominal : {24.0, 59.94, 144.0}) {
+    Device dev;
+    dev.setMeasuring(false);
+    dev.setNominalFps(nominal);
+    for (int i = 0; i < 100; ++i) dev.tick(0.1);
+    EXPECT_EQ(dev.fps(), nominal);
+  }
+}
+
+TEST(DeviceFps, AFixedRateOverridesTheNominalRateThatWasSet) {
+  Device dev;
+  dev.setNominalFps(144);
+  dev.setFixedFps(30);
+  EXPECT_EQ(dev.fps(), 30);
+  dev.setNominalFps(75);  // shows only once the fixed rate is lifted
+  EXPECT_EQ(dev.fps(), 30);
+  dev.setFixedFps(std::nullopt);
+  EXPECT_EQ(dev.fps(), 75);
 }
 
 TEST(DeviceWindow, ResizeKeepsToTheDisplayAndUsesTheResizerWhenThereIsOne) {
